The relabel benchmark can report figures for passes that did not do their work. A baseline walk passes over a directory it cannot open and an entry it cannot write, and never checks the read of the old value. A full relabel run that is refused is timed as if it had run, and the memory child reports success even when its peak size is unknown. Such passes look cheap and distort the ratios and medians. A pass that fails in any of these ways should end in an error rather than a measurement. Successful passes should be measured as before.

The benchmark compares a relabel run with a floor, so each figure is only meaningful if the pass behind it did its whole job. At present nothing enforces that. In `baselineWalker` a null result from `opendir` just skips the directory, and a failed `lsetxattr` only means that `count` is not incremented. The result of `lgetxattr` goes into `benchmark::DoNotOptimize` and is never compared with anything. `runBaseline` then returns the number of entries written and has no way to say that some were missed.

The effect is worst where the time is what matters. A walker that cannot open a directory finishes sooner, and a write that is refused costs less than one that stores a value. If this happens to the floor, the ratio of the relabel to the floor comes out too high, and a reader blames the relabel. The `BM_TreeRelabel` comment describes the counters as medians, and a median of uniformly wrong rounds is still wrong.

The relabel side has the same gap. `setLabelToDirRecursive` is documented to return -1 when another run is in progress, and `runRelabel` drops that value. A refused run would therefore be timed as a nearly free relabel. `relabelChildMain` calls the same function and returns 0 whatever happened. It also prints whatever `ownPeakRssKiB` gives, and that function's comment says it returns -1 when the peak is unknown.

I want failures to surface as exceptions, because `runBaseline` and `runRelabel` run on the thread that called them and `std::runtime_error` is what this code throws elsewhere. The walkers themselves must not throw, since an exception that leaves a `std::thread` function calls `std::terminate`. So each walker keeps a local `missed` counter beside `count` and adds it to a shared atomic at the end. `runBaseline` looks at the total only after every walker has been joined. Local counters also keep atomic operations out of the loop being timed.

Another way would be to compare the returned count with the number of entries the tree should hold. That would catch missing writes, but it would miss a failed read in the floor pass, and it would tie the walk to the shape of one generated tree. Calling `SkipWithError` in each benchmark is also possible, but it needs error handling in several loops, while a throw from the pass covers every caller. The exception probably ends the benchmark process, which is acceptable for a setup that cannot be measured.

Take a directory with three files where one `lsetxattr` fails. Today `count` ends at 2, and `runBaseline` returns 2 as an ordinary result. With the new check `count` is still 2, but `missed` is 1, and `runBaseline` throws "baseline pass failed on 1 path(s)". If the root itself cannot be opened, today's result is a quiet 0. The new result is the same exception, again with one failed path.

The read needs some care. A failed read should not suppress the write, because the walk should carry on labelling as it does now. I therefore record the outcome of the read and that of the write separately, and count the entry once if either failed. An entry with no value yet makes `lgetxattr` fail with `ENODATA`, which now counts as a failure in a `readFirst` pass. That is right for a floor whose purpose is to read an old label. In `BM_TreeRelabel` the write-only pass probably goes first in the opening round, so the values should exist by then; this ordering is worth checking. Comparing the result with zero also makes `DoNotOptimize` unnecessary there.

For the child, suppose the peak cannot be read. Today it prints "peak_rss_kb -1" and exits with 0, so a parent that trusts the status and divides by 1024 would take about -0.001 MiB as a sample. With the new code the child writes a message to `stderr` and returns 1 before printing the peak line. A refused run takes the same route: `runRelabel` throws, and `relabelChildMain` catches the exception and returns 1. Its header describes the return value as the exit status, and `bench_main.cpp` returns it directly, so a non-zero value fits the contract. The parent probably rejects a non-zero status already, which should still be confirmed.

I compare the relabel result with exactly -1, because that is the only failure value the header documents. Treating every non-zero value as an error would assume more about the function than its description supports. The comments on `runBaseline`, `runRelabel` and `BM_TreeRelabel` should state that a failed pass throws, since callers now depend on it.

A check of this should cover a `readFirst` pass over entries without the value, a pass over a directory that cannot be opened, and a fully labelled tree where the returned count still equals the entries written. The child should exit with 0 and print its peak line on a normal run. The successful path gains only a few comparisons per entry, which is negligible beside the system calls, so existing figures should stay comparable.

@@ -153,26 +153,36 @@
 
 // readFirst: read the current value before writing, as any relabel that
 // keeps a field of the old label must; the floor for such an engine.
-void baselineWalker(DirectoryStack& stack, std::atomic<long>& labelled, bool readFirst)
+// failed: the directories that could not be opened and the entries whose
+// value could not be read (with readFirst) or written.
+void baselineWalker(DirectoryStack& stack, std::atomic<long>& labelled, std::atomic<long>& failed, bool readFirst)
 {
     char current[1024];
     std::string dir;
     std::vector<std::string> found;
     long count = 0;
+    long missed = 0;
     while (stack.take(dir)) {
         DIR* stream = opendir(dir.c_str());
-        if (stream != nullptr) {
+        if (stream == nullptr) {
+            ++missed;
+        } else {
             while (const dirent* entry = readdir(stream)) {
                 if (entry->d_name[0] == '.' &&
                     (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0'))) {
                     continue;
                 }
                 std::string path = dir + "/" + entry->d_name;
-                if (readFirst) {
-                    benchmark::DoNotOptimize(lgetxattr(path.c_str(), "security.vetu", current, sizeof(current)));
+                // A failed read does not keep the entry from being written.
+                const bool readOk =
+                    !readFirst || lgetxattr(path.c_str(), "security.vetu", current, sizeof(current)) >= 0;
+                const bool written =
+                    lsetxattr(path.c_str(), "security.vetu", kValue.data(), kValue.size(), 0) == 0;
+                if (written) {
+                    ++count;
                 }
-                if (lsetxattr(path.c_str(), "security.vetu", kValue.data(), kValue.size(), 0) == 0) {
-                    ++count;
+                if (!readOk || !written) {
+                    ++missed;
                 }
                 if (entry->d_type == DT_DIR) {
                     found.push_back(std::move(path));
@@ -183,6 +193,7 @@
         stack.done(found);
     }
     labelled += count;
+    failed += missed;
 }
 
 double seconds(const timeval& tv)
@@ -202,17 +213,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One baseline pass; the number of entries written.
+// One baseline pass; the number of entries written. Throws when a walker
+// failed on any path: such a pass did less than the work it is timed for.
 long runBaseline(const std::string& root, bool readFirst)
 {
     DirectoryStack stack(root);
     std::atomic<long> count{0};
+    std::atomic<long> failed{0};
     std::vector<std::thread> walkers;
     for (unsigned i = 0; i < walkerCount(); ++i) {
-        walkers.emplace_back(baselineWalker, std::ref(stack), std::ref(count), readFirst);
+        walkers.emplace_back(baselineWalker, std::ref(stack), std::ref(count), std::ref(failed), readFirst);
     }
     for (auto& walker : walkers) {
         walker.join();
+    }
+    if (failed.load() != 0) {
+        throw std::runtime_error("baseline pass failed on " + std::to_string(failed.load()) + " path(s)");
     }
     return count;
 }
@@ -231,9 +247,13 @@
     (void)prepared;
 }
 
+// One full run over root; throws when the run was refused.
 void runRelabel(const std::string& root)
 {
-    VetuRestoreContext::getInstance().setLabelToDirRecursive(VetuRestoreInit::getInstance(), root, {});
+    auto& context = VetuRestoreContext::getInstance();
+    if (context.setLabelToDirRecursive(VetuRestoreInit::getInstance(), root, {}) == -1) {
+        throw std::runtime_error("relabel run of " + root);
+    }
 }
 
 struct Cost {
@@ -269,7 +289,7 @@
 // Counters: medians of each side's CPU (user+sys of the whole process) and
 // wall time, and medians of the per-round ratios of the relabel to the floor
 // (x_floor_*, with their spread over the rounds) and to the write-only walk
-// (x_write_*).
+// (x_write_*). A pass that fails throws, so it never enters the medians.
 void BM_TreeRelabel(benchmark::State& state)
 {
     const std::string& root = benchTree(kSmallTree);
@@ -407,8 +427,18 @@
     VetuRestoreInit::getInstance().m_isInitialized = true;
     Logger::getInstance();
     log4cpp::Category::getRoot().setPriority(log4cpp::Priority::WARN);
-    runRelabel(root);
-    printf("%s%ld\n", kPeakLinePrefix, ownPeakRssKiB());
+    try {
+        runRelabel(root);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "relabel child: %s\n", error.what());
+        return 1;
+    }
+    const long peak = ownPeakRssKiB();
+    if (peak < 0) {
+        fprintf(stderr, "relabel child: peak resident size unknown\n");
+        return 1;
+    }
+    printf("%s%ld\n", kPeakLinePrefix, peak);
     return 0;
 }
 
